When `LW_STARTUP_COMPARE` names another build's start-up benchmark, only the synced-inbox benchmark launches that build beside this one. The two fresh-profile benchmarks of the program, first frame and ready frame, ignore the variable, so a change to them can only be judged from separate runs under different machine load. They should honour it in the same way: alternate the two builds launch for launch, print both times, and report the compared build's figures and the difference of the medians. The blank-page reference, and runs without the variable, should stay as they are.

`BM_StartupToFirstRows_SyncedInbox` reads `LW_STARTUP_COMPARE` and, when it is set, launches the other build on every round. The two builds take turns at going first, and the benchmark reports `compared_` counters and `over_compared_median_ms`. The shared `run` function behind the fresh-profile benchmarks has none of this. It calls `launch(kind)` once untimed and once per iteration, prints one number and reports one set of counters. With the variable set, `BM_StartupToFirstFrame_Program` and `BM_StartupToReadyFrame_Program` give exactly what they give without it.

That gap matters because start-up times depend heavily on what else the machine is doing. Someone who changes the loading screen has to run this benchmark twice, once per build, and subtract medians taken minutes apart. The comment above the synced benchmark already states the better method, which is to measure a change against the program before it, launch for launch under the same load. I want the fresh-profile benchmarks to follow that method too.

The simplest way is to copy the turn-taking lines from the synced loop into `run`. I decide against it, because the `other_first`, `early` and `compared` trio is awkward to read and the two copies would have to keep the same alternation rule. Instead I move the rule into one function, `launch_beside`, which takes the kind, the compared build or null, and the round number. It returns both times in a small struct. The synced loop then needs a single line with a structured binding, and its later code keeps using the names `ms` and `compared`.

The rule itself stays as it is. On an even round number, counted from zero, this build goes first, and on an odd one the compared build does. Without a compared build, `launch_beside` makes one launch and leaves `compared` at 0, which is the value the synced loop uses today. The check for a negative `compared` therefore cannot fire when nothing is being compared. The order within a synced round also holds, since the blank page is still launched before the pair.

`run` gets a third parameter, `compare`, which defaults to null. The two program benchmarks pass `compared_build()`, while `BM_StartupToFirstFrame_BlankPageReference` passes nothing. The blank page is the raw reference and not the program, so timing another build's copy of it would add launches and say little about a change. I considered reading the variable inside `run` and testing the kind's name there, but an explicit argument at each benchmark shows more plainly which ones compare.

The compared build also needs an untimed launch before the loop, for the same reason as this one: the first launch after a build fills caches. Without it, the compared build's first timed launch would carry that cost alone, and its worst time would look bad for no good reason. The synced benchmark probably warms both builds already, and its pairing lines do not depend on how it does so.

Take two rounds of the ready-frame benchmark with the variable set, where this build takes 412.0 and 420.0 ms and the other 398.0 and 400.0 ms. Today the other build is never started, and the first line on stderr reads `program launch 1: 412.0 ms`. With the new code it reads `program launch 1: 412.0 ms, compared build 398.0 ms`. The second round starts the compared build first. `Rounds::median` averages the middle two values of an even count, so the medians are 416 and 399, and `over_compared_median_ms` is 17. Without the variable, the printed line and the counters are what they are today.

A failure on either side has to stop the benchmark, because a missing launch would leave the two sets of rounds unpaired. When this build's launch gives a negative time, the text remains "the window did not paint". When only the compared build fails, for instance because the path is wrong, the message names the compared build, so nobody looks for the fault in the wrong program. The synced benchmark keeps its own wording, which already covers any of its windows.

Reporting is also shared. `report_compared` writes the `compared_` counters and the difference of medians, and both `run` and the synced benchmark call it, so the counter names cannot drift apart. The manual iteration time is still this build's alone, so the main figure keeps its meaning. A comparison roughly doubles the number of launches in these two benchmarks, which is the price of pairing and applies only when someone asks for it.

One condition remains to be checked by whoever uses it: the other build's benchmark must understand the same launch kinds, `program-first` and `program`, and a much older one may not. The opening comment should also mention the variable, since it now concerns more than one benchmark. A check of this work should pin down that two rounds start the builds in opposite orders, that a bad path yields the compared build's message, and that an unset variable gives one launch per round and no `compared_` counters.

@@ -12,6 +12,9 @@
 // Needs a display: without one it runs itself again under run-with-display.
 // With LW_STARTUP_PHASES=1 each launch also writes to stderr where its time
 // went: the shell's set-up, the page's fetches, parse and paint entries.
+// With LW_STARTUP_COMPARE naming another build of this benchmark, each timed
+// launch of the program is paired with one of that build, whose times and
+// the difference of the medians are reported too.
 #include "context/app_context.hpp"
 #include "filled_dovecot.hpp"
 #include "invoke_run.hpp"
@@ -228,6 +231,26 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+// Another build's start-up benchmark to measure this one against, or null.
+const char* compared_build() { return std::getenv("LW_STARTUP_COMPARE"); }
+
+// The times of one round; `compared` stays 0 when no build is compared.
+struct RoundTimes {
+    double ms = -1;
+    double compared = 0;
+};
+
+// One launch of this build and, when `compare` names another, one of that
+// build beside it. The two take turns at going first, by `round`.
+RoundTimes launch_beside(const char* kind, const char* compare, size_t round) {
+    RoundTimes times;
+    const bool other_first = compare && round % 2 == 1;
+    if (other_first) times.compared = launch(kind, compare);
+    times.ms = launch(kind);
+    if (compare && !other_first) times.compared = launch(kind, compare);
+    return times;
+}
+
 int launches() {
     const char* told = std::getenv("LW_STARTUP_LAUNCHES");
     const int n = told ? std::atoi(told) : 20;
@@ -240,24 +263,36 @@
     state.counters[prefix + "worst_ms"] = *std::max_element(rounds.values.begin(), rounds.values.end());
 }
 
-void run(benchmark::State& state, const char* kind) {
-    (void)launch(kind);  // untimed: the first launch after a build fills caches
-    lw::bench::Rounds rounds;
+// The compared build's own times, and how much longer this build took.
+void report_compared(benchmark::State& state, const lw::bench::Rounds& rounds, const lw::bench::Rounds& other) {
+    report(state, "compared_", other);
+    state.counters["over_compared_median_ms"] = rounds.median() - other.median();
+}
+
+void run(benchmark::State& state, const char* kind, const char* compare = nullptr) {
+    // Untimed: the first launch after a build fills caches.
+    (void)launch(kind);
+    if (compare) (void)launch(kind, compare);
+    lw::bench::Rounds rounds, other;
     for (auto _ : state) {
-        double ms = launch(kind);
-        if (ms < 0) {
-            state.SkipWithError("the window did not paint");
+        const auto [ms, compared] = launch_beside(kind, compare, rounds.values.size());
+        if (ms < 0 || compared < 0) {
+            state.SkipWithError(ms < 0 ? "the window did not paint" : "the compared build's window did not paint");
             return;
         }
-        std::fprintf(stderr, "%s launch %zu: %.1f ms\n", kind, rounds.values.size() + 1, ms);
+        std::fprintf(stderr, "%s launch %zu: %.1f ms", kind, rounds.values.size() + 1, ms);
+        if (compare) std::fprintf(stderr, ", compared build %.1f ms", compared);
+        std::fputc('\n', stderr);
         rounds.add(ms);
+        if (compare) other.add(compared);
         state.SetIterationTime(ms / 1000);
     }
     report(state, "", rounds);
-}
-
-void BM_StartupToFirstFrame_Program(benchmark::State& state) { run(state, "program-first"); }
-void BM_StartupToReadyFrame_Program(benchmark::State& state) { run(state, "program"); }
+    if (compare) report_compared(state, rounds, other);
+}
+
+void BM_StartupToFirstFrame_Program(benchmark::State& state) { run(state, "program-first", compared_build()); }
+void BM_StartupToReadyFrame_Program(benchmark::State& state) { run(state, "program", compared_build()); }
 void BM_StartupToFirstFrame_BlankPageReference(benchmark::State& state) { run(state, "blank"); }
 
 // The benchmark's account on the filled Dovecot (plain TCP).
@@ -300,7 +335,7 @@
 // profile: a change is then measured against the program before it, launch
 // for launch under the same load.
 void BM_StartupToFirstRows_SyncedInbox(benchmark::State& state) {
-    const char* compare = std::getenv("LW_STARTUP_COMPARE");
+    const char* compare = compared_build();
     std::unique_ptr<SyncedProfile> profile;
     try {
         profile = std::make_unique<SyncedProfile>();
@@ -318,11 +353,7 @@
     lw::bench::Rounds rows, blank, other;
     for (auto _ : state) {
         const double reference = launch("blank");
-        // The two builds take turns at going first.
-        const bool other_first = compare && rows.values.size() % 2 == 1;
-        const double early = other_first ? launch("program-rows", compare) : 0;
-        const double ms = launch("program-rows");
-        const double compared = other_first ? early : compare ? launch("program-rows", compare) : 0;
+        const auto [ms, compared] = launch_beside("program-rows", compare, rows.values.size());
         if (ms < 0 || reference < 0 || compared < 0) {
             state.SkipWithError("a window did not paint its rows or its page");
             return;
@@ -337,10 +368,7 @@
     }
     report(state, "", rows);
     report(state, "blank_", blank);
-    if (compare) {
-        report(state, "compared_", other);
-        state.counters["over_compared_median_ms"] = rows.median() - other.median();
-    }
+    if (compare) report_compared(state, rows, other);
     state.counters["over_blank_median_ms"] = rows.median() - blank.median();
     state.counters["messages"] = double(lw::bench::filled_mailbox_size());
 }
